The similarity tests say that ten shared leading characters push the score past 1, where it stops. In fact ten characters bring it to exactly 1, so the upper limit is never exercised, and an implementation without it would pass while suggesting a longer name over the word itself. The tests should cover scores just below, at and beyond that point, and the suggestions that depend on the limit. They should also check that a shared accented letter earns the leading-character bonus once, and confirm the scores that the tie and eight-tenths tests only state in comments.

The comment above the get-config case is wrong, and the mistake hides a real hole in the tests. For get-config against get-configuration, ten characters match, so the Jaro part is (10/10 + 10/17 + 10/10) / 3 = 0.862745. Ten shared leading characters add 10 × 0.1 of the remaining distance, which is the whole distance of 0.137255. The result is exactly 1. Nothing goes past 1, so nothing has to be stopped.

This matters because similarity is declared to return a value from 0 to 1, and the bonus grows with every shared leading character. From the eleventh character on, the bonus is larger than the distance it is meant to close. If the implementation lost its limit, the get-config case would still give 1.0 and the test would stay green.

The consequence for suggestions is worse than an odd number. Beyond ten shared characters, an unlimited score equals 1 plus a positive multiple of the remaining distance, so a less similar name scores higher. Take the word get-configuration with the candidates get-configuration and get-configurations. The longer name has a Jaro part of 0.981481, and 1.7 times the remaining 0.018519 brings it to 1.012963. It would beat the equal name, which scores 1. With the limit both score 1, and the earlier candidate wins.

So the table needs inputs on both sides of the turning point. Nine shared characters, get-confi, give 0.843137 plus nine tenths of 0.156863, which is 0.984314 and shows that the bonus is still proportional there. The get-config case stays as it is, with a comment that says what it really shows. Then get-configu, with eleven shared characters, would reach 1.011765 without the limit, and its expected value is 1.0. The plural goes in with the arguments in both orders, because the longer text can be either the word or the candidate.

The tolerance of 1e-6 is right for expected values rounded to six decimals, but it would also accept a score slightly above 1. I could use an exact comparison for the cases that expect 1.0, but that would need a second kind of case in the table. It is simpler to keep the score in a local variable and check after EXPECT_NEAR that it lies between 0 and 1. That is the range the declaration promises, so it holds for each row.

The leading-character bonus has a second weak spot. The only accented case compares "été" with "ete", and those two differ in their first character. It shows that matches are counted in characters, but it says nothing about the bonus. With "étés" against "été", three of four characters match and three lead, so the score is 0.916667 plus 0.3 of 0.083333, which is 0.941667. Counted in bytes, five of six would match and five would lead, giving 0.972222. I also want "é" against "è", which share only their first byte and must score 0.

For closest_candidate, the table of subcommand names should include words that run past a full name. The plurals get-configurations and set-configurations each share seventeen leading characters with one name and none with the other, so each must be answered with its own name. The two names themselves belong there as well, since they differ from each other in a single letter. These rows do not expose a missing limit, because only one name in the list gets a bonus for each word. They pin the ordinary outcome for long words.

The missing limit shows up in suggestions only when two candidates both share at least ten characters with the word. I therefore want a separate test with the pair described above, and a second pair for the word get-configur: get-configure first, then get-configuration. Without the limit these would score 1.005128 and 1.019608, and the worse name would be chosen. With it they tie at 1 and the first is returned. I leave out the reversed lists, where the tie rule would favour a longer name over an equal or closer one. That follows from the declared rule, but it is not something I want to emphasise in a test.

The tie test relies on a score of 0.883333 that it mentions only in its comment. If the scoring changed so that the candidates no longer tied, the failure would point at the order rather than at the score. Checking the score of each candidate first makes the cause clear. I also add a list in which two tied candidates stand between weaker ones. Against abcw, abcxy and abcuv score 0.783333 plus 0.3 of 0.216667, which is 0.848333. That is above the limit for suggestions, so a search that stopped at the first acceptable candidate would return abcxy instead of abcz.

The last test has the same gap: its comment gives 0.866667 for xbcdefghiz, but no check holds that number. Beyond that, both of its words start with a different character from the candidate, so the bonus plays no part in it. With axcdefghyz there are again seven matches out of ten, but the first character is one of them. One tenth of the remaining 0.2 lifts the score from 0.8 to 0.82, and the candidate must be suggested.

All new expectations follow from the declared rules and from the arithmetic that the existing cases already fix. The one thing I take from the old comment is that the score really stops at 1, and the declared range says the same. The existing checks keep their inputs and expected values, and the opening comment should mention the limit now that the first test covers it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the similarity score between a mistyped word and a candidate, and the choice of a
- * suggestion built on it. The first test fixes scores by number; the others check that
- * closest_candidate takes the highest score, prefers the earlier candidate on a tie and returns
- * nothing unless the score is above 0.8.
+ * suggestion built on it. The first test fixes scores by number, also where the bonus for shared
+ * leading characters would lead past 1; the others check that closest_candidate takes the highest
+ * score, prefers the earlier candidate on a tie, also on one at 1, and returns nothing unless the
+ * score is above 0.8.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
         {"abcd", "abdc", 0.933333},
         // Characters, not bytes: "é" and "e" differ once each.
         {"\xC3\xA9t\xC3\xA9", "ete", 0.555556},
-        // Ten shared leading characters bring the score past 1, where it stops.
+        // A shared "é" is one match and one leading character, not two: "étés" and "été" score
+        // (3/4 + 3/3 + 3/3) / 3 = 0.916667 plus 3 × 0.1 of the distance to 1. "é" and "è" have
+        // only their first byte in common, which counts for nothing.
+        {"\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9", 0.941667},
+        {"\xC3\xA9", "\xC3\xA8", 0.0},
+        // Nine shared leading characters add nine tenths of the distance to 1, ten add all of it.
+        {"get-confi", "get-configuration", 0.984314},
         {"get-config", "get-configuration", 1.0},
+        // From the eleventh on, the bonus is larger than that distance and would give 1.011765 for
+        // eleven and 1.012963 for the plural, but the score stops at 1.
+        {"get-configu", "get-configuration", 1.0},
+        {"get-configurations", "get-configuration", 1.0},
+        {"get-configuration", "get-configurations", 1.0},
         {"same", "same", 1.0},
         {"", "", 1.0},
         {"", "help", 0.0},
@@ -54,8 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " / " + std::string(c.candidate));
+        const double score = similarity(c.word, c.candidate);
         // The expected values are rounded to six decimals, hence the tolerance.
-        EXPECT_NEAR(similarity(c.word, c.candidate), c.expected, 1e-6);
+        EXPECT_NEAR(score, c.expected, 1e-6);
+        // The tolerance alone would accept a score slightly outside the range from 0 to 1.
+        EXPECT_GE(score, 0.0);
+        EXPECT_LE(score, 1.0);
     }
 }
 
@@ -75,6 +91,12 @@
         {"unreg", "unregister"},
         {"get", "get-configuration"},
         {"get-config", "get-configuration"},
+        // Each plural shares seventeen leading characters with one name and none with the other.
+        {"get-configurations", "get-configuration"},
+        {"set-configurations", "set-configuration"},
+        // The two names differ in one letter, and each is its own best match.
+        {"get-configuration", "get-configuration"},
+        {"set-configuration", "set-configuration"},
         {"configuration", "set-configuration"},
         {"hlep", "help"},
         {"REGISTER", std::nullopt},
@@ -92,9 +114,28 @@
     // Each candidate shares abc with the word and scores 0.883333, so only position decides; the
     // reversed list shows that alphabetical order plays no part.
     constexpr std::string_view candidates[] = {"abcx", "abcy", "abcz"};
+    for (const std::string_view candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        EXPECT_NEAR(similarity("abcw", candidate), 0.883333, 1e-6);
+    }
     EXPECT_EQ(closest_candidate("abcw", candidates), "abcx");
     constexpr std::string_view reversed[] = {"abcz", "abcy", "abcx"};
     EXPECT_EQ(closest_candidate("abcw", reversed), "abcz");
+    // Weaker candidates before and after the tied ones change nothing, even above the limit.
+    EXPECT_NEAR(similarity("abcw", "abcxy"), 0.848333, 1e-6);
+    EXPECT_NEAR(similarity("abcw", "abcuv"), 0.848333, 1e-6);
+    constexpr std::string_view surrounded[] = {"abcxy", "abcz", "abcx", "abcuv"};
+    EXPECT_EQ(closest_candidate("abcw", surrounded), "abcz");
+}
+
+TEST(Similarity, SuggestsTheEarlierOfTwoCandidatesThatBothReachOne) {
+    // Without the stop at 1, the longer name would score 1.012963 and be suggested in place of the
+    // word itself.
+    constexpr std::string_view equal_first[] = {"get-configuration", "get-configurations"};
+    EXPECT_EQ(closest_candidate("get-configuration", equal_first), "get-configuration");
+    // Here the scores would be 1.005128 and 1.019608, so the less similar name would win.
+    constexpr std::string_view closer_first[] = {"get-configure", "get-configuration"};
+    EXPECT_EQ(closest_candidate("get-configur", closer_first), "get-configure");
 }
 
 TEST(Similarity, SuggestsNothingAtEightTenthsOrBelow) {
@@ -104,7 +145,11 @@
     // place of y an eighth character matches, and (0.8 + 0.8 + 1) / 3 = 0.866667 is enough.
     constexpr std::string_view candidates[] = {"abcdefghij"};
     EXPECT_EQ(closest_candidate("xbcdefghyz", candidates), std::nullopt);
+    EXPECT_NEAR(similarity("xbcdefghiz", "abcdefghij"), 0.866667, 1e-6);
     EXPECT_EQ(closest_candidate("xbcdefghiz", candidates), "abcdefghij");
+    // Seven matches are enough if the first character is one of them: the bonus lifts 0.8 to 0.82.
+    EXPECT_NEAR(similarity("axcdefghyz", "abcdefghij"), 0.82, 1e-12);
+    EXPECT_EQ(closest_candidate("axcdefghyz", candidates), "abcdefghij");
 }
 
 }  // namespace
